The format scanner tests that check queued token types spell them out slot by slot, in the reverse of the order the parser takes them. Let those checks read in parser order and name the tokens on failure, without checking any less.

In the first test, the queue is checked with a count of 3 and then one comparison for each of `TN_queue_types[0]` to `TN_queue_types[2]`. The `~~` test does the same with a count of 2 and two comparisons. The token queued last is the first one the parser takes, so both lists read backwards, and the first test needs a comment to give the real order. A mismatch in a type prints bare token numbers, and a wrong count stops the test before any type is compared.

I want one fixture helper, `queued_tokens()`, that walks the slots from `TN_queue_count - 1` down to 0 and returns the token names in parser order. The lexer fixture already has `token_names`, which joins the names of a sequence of token and value pairs, so I only collect the pairs and pass them on. Reordering the existing comparisons would correct the reading order, but it would keep the repetition and the numeric failure output.

For the picture `text\n@<<< @>>>\n`, the slots hold `','`, `tok::THING` and `tok::LSTOP`, and the helper gives `LSTOP THING ','`. For `plain\n`, whose call has no arguments, slots 0 and 1 hold `tok::THING` and `tok::LSTOP`, and the result is `LSTOP THING`. If the comma were wrongly queued there too, the present count check would report 3 against 2, whereas the string comparison would show the extra token by name.

The string covers the count as well as the types, because a missing or extra token changes it. The comparison has to be an `ASSERT_EQ`, since the checks after it read `TN_queue_values` and `picture_of` at fixed slots, which are only meaningful when the queue has the expected shape. A wrong type therefore now ends the test, where it used to let the later checks run. Those value checks still use slot numbers, so the first test keeps a short comment that says which slot holds which token.

@@ -16,6 +16,15 @@
     SV* sv = static_cast<SVOP*>(TN_queue_values[slot].opval)->sv;
     return std::string(sv_PV(sv), static_cast<size_t>(sv_CUR(sv)));
   }
+  // The names of the queued tokens in the order the parser takes them: the
+  // one queued last comes first.
+  static std::string queued_tokens() {
+    std::vector<std::pair<int32_t, parse_cell>> tokens;
+    for (int32_t slot = TN_queue_count - 1; slot >= 0; --slot) {
+      tokens.emplace_back(TN_queue_types[slot], TN_queue_values[slot]);
+    }
+    return token_names(tokens);
+  }
   static std::string rest_at(lex_pos p) { return buffer_text().substr(static_cast<size_t>(p)); }
 };
 
@@ -24,11 +33,8 @@
   TN_format_bracket = 1;
   const lex_pos p = scan_format_lines(0);
   EXPECT_EQ(rest_at(p).substr(0, 7), "$a, $b\n");
-  ASSERT_EQ(TN_queue_count, 3);
-  // Queued in reverse: the parser sees LSTOP, THING, ','.
-  EXPECT_EQ(TN_queue_types[0], ',');
-  EXPECT_EQ(TN_queue_types[1], tok::THING);
-  EXPECT_EQ(TN_queue_types[2], tok::LSTOP);
+  ASSERT_EQ(queued_tokens(), "LSTOP THING ','");
+  // Queued in reverse: slot 2 holds LSTOP, slot 1 THING.
   EXPECT_EQ(TN_queue_values[2].ival, OP_formline);
   EXPECT_EQ(TN_queue_values[1].opval->type, OP_const);
   EXPECT_EQ(picture_of(1), "text\n@<<< @>>>\n");
@@ -48,9 +54,7 @@
   start("plain\n~~ ^<<\n$x\n.\n");
   p = scan_format_lines(0);
   // The ~~ line is refused: the first call has no arguments.
-  ASSERT_EQ(TN_queue_count, 2);
-  EXPECT_EQ(TN_queue_types[0], tok::THING);
-  EXPECT_EQ(TN_queue_types[1], tok::LSTOP);
+  ASSERT_EQ(queued_tokens(), "LSTOP THING");
   EXPECT_EQ(picture_of(0), "plain\n");
   EXPECT_EQ(TN_deferred_state, lxs::PICTURELINES);
   EXPECT_EQ(rest_at(p).substr(0, 7), "~~ ^<<\n");
